A player has no way to silence the game: SoundManager plays whatever the levels ask for, and its content binding offers nothing that a button could call. Please add a mute switch that content can call on the manager under the name ToggleMute. The first call silences the manager's sounds, and they stay silent for the rest of the run, including in scenes loaded later, until it is called again. Music and laser sound that should be on by then must come back, and those switched off meanwhile must not. Seeded runs must draw the same random numbers, muted or not.

SoundManager plays a source whenever a static call asks for it. The lines that start a sound are `s->Play()` in `Play`, another `s->Play()` in `PlayOldManDeadSound`, and `sound->Play()` in `ToggleSound`. None of them asks whether the player wants to hear anything. `Bind` lists the sources as content fields but no named operation, so a button in content has nothing to call on this component.

The calls come from many places: the laser gun, the popup, the bandit, fire, old man and red light levels, and the game manager. Asking each of them to check a mute flag would spread one decision over the whole game, and the next new caller would forget it. The manager is the single point that they all pass through, so the switch belongs here.

The binding mechanism already has a way for content to reach code: `Op` registers a named operation, and a bound operation calls it on a component by that name. I register `ToggleMute` in `Bind`. One operation that flips the state suits a single button. Because the operation is a lambda inside a member function, it can reach the private sources without a new declaration in the header.

The muted state must outlive a scene, since a player who mutes in one level does not expect the next level to be loud. A member of the manager would disappear with its object. `RunContext::Get` already keeps `CarSoundTiming` for the whole run, so I keep a small `MuteState` the same way. It starts unmuted in each new run, so tests with their own context do not affect each other.

A plain flag is enough for one-shot sounds. A gunshot or a hit that falls in the muted time is simply lost, and playing it late would be wrong. So `Play` returns early when muted, and the operation stops any one-shot source that is sounding when the switch is pressed. The old man's sound must go through `Play` as well, because its direct `s->Play()` would otherwise ignore the mute. `Play` takes a `const Source&`, and a `Ref` can be built from the pointer, so passing `s` compiles as it is.

The music and the laser need more than a flag, because they are states rather than events. If the laser is switched on while muted and the request is dropped, it stays silent after unmuting although the gun is still firing. I therefore keep a list, `heldLoops`, of the sources that should be playing but are silenced. Muting puts the music and the laser there if they play, and `ToggleSound` adds to it or removes from it while the mute lasts.

Take the laser. Suppose it is on, `ToggleMute` is called, then `ToggleLaserSound(false)`, then `ToggleMute` again. The first call stops the source and holds it, switching off erases it from `heldLoops`, and the last call finds nothing to start, so the laser stays off. Now suppose it is off, `ToggleMute` is called, and then `ToggleLaserSound(true)`. Under the present `ToggleSound` any such request runs `sound->Play()` at once. Under the new one the source is held with its loop flag set and `IsPlaying()` is false, and the next `ToggleMute` plays it.

I considered setting the `volume` of each source to zero instead, which would keep the position in the clip. `volume` is a plain public field, though, and I would have to check whether a change reaches a voice that is already sounding. I would also have to remember every original volume. `Stop` and `Play` have a documented effect. The cost is that the music starts again from the beginning of its clip when the mute ends, since `AudioSource` offers no pause. I accept that.

A scene loaded while muted is the awkward case. Its music may start by itself through `playOnAwake`, before or after the manager is enabled, which is the same uncertainty that `OnEnable` already handles for recording mode. I use the same remedy on the first enabling: clear `playOnAwake`, stop the source if it plays, and additionally hold it. Recording mode keeps priority and is checked first, so its music is never held there and unmuting does not bring it back.

Unmuting must be careful about what it starts. A held source may have been destroyed with its scene, in which case the `Ref` reads as null and is skipped. A held source may also sit on an inactive object, and calling `Play` on it could make a sound that nothing on the object updates. For that case I set `playOnAwake` to true instead. If the source has not woken yet, it starts when it does, as content wanted. If it has already woken, the flag has no further effect, because `Awake` runs once.

`PlayRandom` deserves a decision of its own. I could return from it early while muted, but then the call to `Random::Range` would be skipped, and all later draws of the run would shift because the game shares one generator. With three sources, the draw gives index 0, 1 or 2, and the chosen source plays today. While muted, the same index is drawn and `Play` then discards it. The sequence of random numbers therefore does not depend on the mute switch, and a seed still replays a run.

The car sound routine needs no special treatment for the same reason. It plays through `PlayRandom`, so it keeps its rhythm silently and is heard again at its next sound after unmuting. `LaserSoundOn` reads the source itself, so it returns false during the mute even if the laser was switched on. Its comment should say so. Any code that relies on it as a record of the request still has to be checked.

When nobody calls `ToggleMute`, nothing should change. `muted` is false and `heldLoops` is empty, so `std::erase` in `ToggleSound` removes nothing, `Play` takes its usual path, and `OnEnable` acts only in recording mode, in the same order as before. The warning for a missing old man sound is also logged as before, muted or not, since the check for the source comes first.

Tests should call the operation by name through the binding, as content does. They should pin down that a tap sound does not start while muted and does after unmuting, that playing music comes back, and that a laser switched off during the mute stays off while one switched on then starts. One test should enable a manager for the first time in a muted run with `playOnAwake` music and expect silence until the second call. Another should compare the next random draw after `PlayHitSound` with the same seed, muted and unmuted.

@@ -3,7 +3,8 @@
  * callers need no reference to it. Without a manager, or with a source left unset, nothing is
  * played; an empty list is logged as well. Single sounds go through Play, random ones through
  * PlayRandom, and the laser and music loops through ToggleSound. The car sounds are driven by a
- * routine that runs on the manager and is controlled by ToggleCarSounds.
+ * routine that runs on the manager and is controlled by ToggleCarSounds. Content can mute the
+ * manager's sounds for the rest of the run, and unmute them, through the operation ToggleMute.
  */
 #include "fx/SoundManager.h"
 
@@ -13,6 +14,46 @@
 #include "platform/io/Log.h"
 
 using platform::AudioSource;
+
+namespace {
+
+// The player's mute switch. Kept for the whole run, so that a scene loaded later stays muted.
+struct MuteState {
+    bool muted = false;
+    // The music and the laser sound, where they would play but for the mute.
+    std::vector<platform::Ref<AudioSource>> heldLoops;
+};
+
+MuteState& Muting() {
+    return platform::RunContext::Get<MuteState>();
+}
+
+// Silences a loop until Unmute starts it again. Holding it twice notes it once.
+void HoldLoop(AudioSource* loop) {
+    auto& held = Muting().heldLoops;
+    std::erase(held, loop);
+    held.push_back(loop);
+    loop->Stop();
+}
+
+// The held loops start from the beginning of their clips.
+void Unmute() {
+    MuteState& mute = Muting();
+    mute.muted = false;
+    for (const auto& held : mute.heldLoops) {
+        AudioSource* loop = held.Get();
+        if (!loop) continue;
+        // An inactive object must not sound now; a source that has yet to wake starts when it
+        // does, and for one that woke before the flag means nothing any more.
+        if (loop->IsActiveAndEnabled())
+            loop->Play();
+        else
+            loop->playOnAwake = true;
+    }
+    mute.heldLoops.clear();
+}
+
+}  // namespace
 
 void SoundManager::Bind(platform::FieldBinder& b) {
     b.Field("bgMusic", bgMusic);
@@ -24,6 +65,22 @@
     b.Field("carSounds", carSounds);
     b.Field("hitSounds", hitSounds);
     b.Field("maleDeadSounds", maleDeadSounds);
+    b.Op("ToggleMute", [this] {
+        if (Muting().muted) {
+            Unmute();
+            return;
+        }
+        Muting().muted = true;
+        for (const Source* loop : {&bgMusic, &laserSound})
+            if (AudioSource* s = loop->Get(); s && s->IsPlaying()) HoldLoop(s);
+        // The other sounds are single events: cut off now and not made up for later.
+        for (const Source* single :
+             {&buttonTapSound, &victorySound, &gunshotSound, &femaleDeadSound})
+            if (AudioSource* s = single->Get()) s->Stop();
+        for (const auto* list : {&carSounds, &hitSounds, &maleDeadSounds})
+            for (const Source& entry : *list)
+                if (AudioSource* s = entry.Get()) s->Stop();
+    });
 }
 
 SoundManager::CarSoundTiming& SoundManager::Timing() {
@@ -35,14 +92,23 @@
     // survives the manager being disabled and enabled again.
     if (enabledOnce_) return;
     enabledOnce_ = true;
-    if (!GameManager::IsInRecordingMode()) return;
+    AudioSource* music = bgMusic.Get();
+    if (!music) return;
     // The music may wake before or after this manager: stopped if it plays, kept from starting
     // if it has yet to wake.
-    if (AudioSource* music = bgMusic.Get()) music->playOnAwake = false;
-    ToggleSound(bgMusic.Get(), false, true);
-}
-
+    if (GameManager::IsInRecordingMode()) {
+        music->playOnAwake = false;
+        ToggleSound(music, false, true);
+    } else if (Muting().muted && (music->playOnAwake || music->IsPlaying())) {
+        // A scene loaded while muted: its music waits for the unmuting.
+        music->playOnAwake = false;
+        HoldLoop(music);
+    }
+}
+
+// A single sound that falls in the muted time is lost.
 void SoundManager::Play(const Source& source) {
+    if (Muting().muted) return;
     if (AudioSource* s = source.Get()) s->Play();
 }
 
@@ -51,6 +117,8 @@
         platform::Log::Warn(std::string("SoundManager has no ") + list + " to play");
         return;
     }
+    // Draws even while muted, when Play drops the sound: the mute must not shift the later draws
+    // of a seeded run.
     // Relies on the integer form of Range leaving out its upper bound: three sources give index 0,
     // 1 or 2.
     Play(sources[std::size_t(platform::Random::Range(0, int(sources.size())))]);
@@ -81,7 +149,7 @@
     SoundManager* m = Instance();
     if (!m) return;
     if (AudioSource* s = m->oldManDeadSound())
-        s->Play();
+        Play(s);
     else
         platform::Log::Warn("SoundManager has no second entry in maleDeadSounds for the old man");
 }
@@ -143,15 +211,21 @@
 void SoundManager::ToggleSound(AudioSource* sound, bool toggle, bool stopImmediately) {
     if (!sound) return;
     if (toggle) {
-        sound->Play();
+        // While muted the request is only noted, and met on unmuting.
+        if (Muting().muted)
+            HoldLoop(sound);
+        else
+            sound->Play();
         sound->SetLoop(true);
         return;
     }
+    // Switched off while muted, it must not come back on unmuting.
+    std::erase(Muting().heldLoops, sound);
     sound->SetLoop(false);
     if (stopImmediately) sound->Stop();
 }
 
-// Reports what the source is doing, not what ToggleLaserSound was last told.
+// Reports what the source is doing, not what ToggleLaserSound was last told: false while muted.
 bool SoundManager::LaserSoundOn() const {
     const AudioSource* s = laserSound.Get();
     return s && s->IsPlaying();
